A press or drag can reach its handlers unevenly. A handler that gets OnBeginDrag and then stops wanting drags never gets OnEndDrag. A component that appears or is enabled in mid-gesture gets an OnDrag, OnPointerUp, OnEndDrag or OnPointerClick whose beginning it never saw. If the drag target stops taking drags before the threshold, the press still becomes a drag that nobody receives, and the click is lost. Later events should go only to handlers that took the beginning, while they are live. A drag should start with the nearest handler, from the remembered target upwards, that takes drags at that moment; without one, the press stays a press.

The gesture is remembered as two objects, press and drag, in PressState. Each time something has to be delivered, Send takes the object, walks its current components and picks the handlers that match at that moment. The identity of the object is therefore stable over the gesture, but the set of handlers is not. Nothing records who was told that the press or the drag began.

The first consequence is a missing end. OnEndDrag is sent with the drag flag set to true, so Send asks WantsDrag again on release. A handler that took OnBeginDrag and has since begun to answer false is skipped. It stays in whatever state it entered at the beginning of the drag, and no later event tells it that the pointer is gone. WantsDrag is a virtual query on PointerHandler, so an answer that depends on state is legitimate.

The second consequence is the reverse: an end without a beginning. Send snapshots the object's components at each call. A component added or enabled after the press is in the snapshot taken at release, so it gets OnPointerUp and possibly OnPointerClick without having seen OnPointerDown. During a drag, the same kind of newcomer gets OnDrag and OnEndDrag without OnBeginDrag. The contract for a click is a down and an up on the same handler, so such a click is wrong as well.

The third problem sits in Move. Once the travel reaches the threshold, s.dragging becomes true as long as the handle s.drag still resolves. Whether any handler on that object still takes drags is only asked inside Send, after the flag is set. If none does, OnBeginDrag reaches nobody, yet Up sees s.dragging and takes the drag branch, so the click is never considered.

A concrete case for the missing end: a handler wants drags, the press is at (100, 100) and a move goes to (100, 130). The distance is 30, which is at least the threshold of 20, so it gets OnBeginDrag and an OnDrag of (0, 30). Then its WantsDrag turns false and the pointer is released at (100, 130). Under the present lines it gets no OnEndDrag. With the handlers remembered, it gets OnEndDrag with (100, 130).

A concrete case for the lost click: a button sits inside a panel that wants drags when the press lands at (100, 100), and the panel stops wanting them before the pointer moves. Releasing at (100, 130) runs Move first, which sets s.dragging, and Up then sends OnEndDrag to an object with no matching handler. The button gets its OnPointerUp and nothing more. With the new check, if no handler further up takes drags either, s.dragging stays false and the button gets OnPointerClick, provided (100, 130) still hits the same handler object.

The fix I want is to remember the recipients. PressState gains two lists of component handles, pressed and dragged, and the two starting events fill them. Send then works from such a list instead of from an object, and a separate Begin does the component walk for OnPointerDown and OnBeginDrag. That makes the pairing structural: the only way to be sent an end is to have been entered in the list at the beginning.

A smaller alternative is to pass false for the drag flag when sending OnEndDrag. That would reach the handler that changed its mind, but it would also reach every other live handler on the object, including ones that never take drags. It would do nothing about components that turn up late. Recording the recipients addresses both sides with one rule, so I prefer it.

The lists hold handles and not pointers, because a press may last many frames and a component may be destroyed in the meantime. A handle reads as null once its target is destroyed, and each one still has to be resolved and passed through Live just before the call. I put that into a small Callable function that Begin and Send share. A handler that is disabled at release therefore still gets nothing, as it does now, and can clean up in its own OnDisable.

OnDrag deserves its own decision. Today a handler that answers false to WantsDrag gets no OnDrag while it does so, and that is reasonable: it has said it does not want motion. I keep that by asking WantsDrag inside the OnDrag call only. OnEndDrag is different, because it closes something that was opened, so it goes out regardless of the current answer.

For the start of a drag, Move should look again at the moment the threshold is reached. HandlerObject with its drag flag gives the nearest object that takes drags, so calling it on s.drag.Get() finds the same object in the ordinary case. If that object has stopped taking drags, the search goes on to its ancestors, so an outer scroll view can take over from an inner one. If the result is null, the press stays a press. A later Move beyond the threshold asks again, so a handler that comes to want drags during the press can still start one.

If the remembered drag object itself is destroyed before the threshold, s.drag reads as null and the existing condition already keeps the press a press. I leave that alone. Finding the ancestors of a destroyed object would need a stored chain of handles, which is more machinery than this problem calls for.

Handlers can call back into EventSystem::Reset while events are being delivered, and that would empty the very list being walked. Send therefore takes its list by value. Begin walks its own snapshot and enters each handler in the stored list before calling it. If a reset happens inside Begin, later handlers of that snapshot may still be entered, but the cleared down flag makes Move and Up return early, and the next Down replaces the whole state.

The path in Down for a press whose release never arrived needs the same treatment, since it sends OnPointerUp and OnEndDrag too. It uses the remembered lists with s.lastPosition, and the order of release and then end of drag is unchanged there and in Up. The click test in Up still compares handler objects; only the recipients of OnPointerClick come from the press list.

Tests should pin down the pairing. One handler turns WantsDrag off after OnBeginDrag and must get exactly one OnEndDrag and no OnDrag in between. A second component enabled on the same object in mid-press must get neither OnPointerUp nor OnPointerClick. A drag target that refuses before the threshold must leave the button's click intact, and with an outer handler that wants drags, that outer one must get OnBeginDrag. An ordinary drag and an ordinary click should also be checked for an unchanged sequence of calls.

@@ -3,12 +3,14 @@
  * order: Down hit-tests the draw list and remembers a press target and a drag target, Move
  * promotes the press to a drag, and Up ends it with a release and then an end of drag or possibly
  * a click. The gesture lives in one static PressState that outlasts the frame, since a press may
- * be released many frames later.
+ * be released many frames later. It also keeps the handlers that took the press and the drag: the
+ * rest of the gesture goes to them, and to no handler that turns up later.
  */
 #include "input/Input.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/Object.h"
 #include "core/World.h"
@@ -20,10 +22,17 @@
 
 namespace {
 
-// Targets are handles, so one destroyed in mid-press resolves to null and Send skips it.
+using Handlers = std::vector<Handle<Component>>;
+
+// Targets and handlers are handles, so one destroyed in mid-press resolves to null and is skipped.
 struct PressState {
     Handle<Object> press;
+    // Where the search for a drag handler starts once the press has moved far enough.
     Handle<Object> drag;
+    // The handlers that got OnPointerDown: OnPointerUp and OnPointerClick are theirs alone.
+    Handlers pressed;
+    // The handlers that got OnBeginDrag: OnDrag and OnEndDrag are theirs alone.
+    Handlers dragged;
     Vec2 pressPosition;
     Vec2 lastPosition;
     bool down = false;
@@ -48,22 +57,35 @@
     return nullptr;
 }
 
-// Calls fn on each matching handler of the target, not just the first. Each handle is resolved and
-// checked again just before its call, because an earlier handler may have destroyed or disabled
-// it.
+// The pointer handler behind `h`, or null if it is gone, disabled or no handler at all. Asked just
+// before each call, because an earlier handler may have destroyed or disabled this one.
+PointerHandler* Callable(const Handle<Component>& h) {
+    Component* c = h.Get();
+    return c && Live(c) ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
+
+// Opens a press or a drag: calls fn on each matching handler of `o`, not just the first, and
+// enters it in `taken`, so that Send can bring it the rest of the gesture.
 template <typename Fn>
-void Send(const Handle<Object>& target, bool drag, Fn fn) {
-    Object* o = target.Get();
+void Begin(Object* o, bool drag, Handlers& taken, Fn fn) {
     if (!o) return;
     // Handlers may add or remove components: walk a snapshot of handles.
-    std::vector<Handle<Component>> hs;
+    Handlers hs;
     for (auto& c : o->components()) hs.push_back(c->HandleAs<Component>());
     for (auto& h : hs) {
-        Component* c = h.Get();
-        if (!c || !Live(c)) continue;
-        auto* ph = dynamic_cast<PointerHandler*>(c);
-        if (ph && (!drag || ph->WantsDrag())) fn(*ph);
-    }
+        PointerHandler* ph = Callable(h);
+        if (!ph || (drag && !ph->WantsDrag())) continue;
+        taken.push_back(h);
+        fn(*ph);
+    }
+}
+
+// Calls fn on each handler that took the beginning and can still be called. The list is a copy,
+// because a handler may call EventSystem::Reset, which empties the stored one.
+template <typename Fn>
+void Send(Handlers taken, Fn fn) {
+    for (auto& h : taken)
+        if (PointerHandler* ph = Callable(h)) fn(*ph);
 }
 
 // Turns p by the opposite angle about centre, so it can be tested against an unrotated rectangle.
@@ -86,8 +108,8 @@
     PressState& s = P();
     if (s.down) {
         // A press whose release we never saw: end it without a click.
-        Send(s.press, false, [&](PointerHandler& h) { h.OnPointerUp(s.lastPosition); });
-        if (s.dragging) Send(s.drag, true, [&](PointerHandler& h) { h.OnEndDrag(s.lastPosition); });
+        Send(s.pressed, [&](PointerHandler& h) { h.OnPointerUp(s.lastPosition); });
+        if (s.dragging) Send(s.dragged, [&](PointerHandler& h) { h.OnEndDrag(s.lastPosition); });
     }
     s = PressState{};
     Object* hit = EventSystem::HitTest(world, pos);
@@ -100,7 +122,7 @@
     s.drag = drag ? drag->handle() : Handle<Object>();
     s.pressPosition = s.lastPosition = pos;
     s.down = true;
-    Send(s.press, false, [&](PointerHandler& h) { h.OnPointerDown(pos); });
+    Begin(press, false, s.pressed, [&](PointerHandler& h) { h.OnPointerDown(pos); });
 }
 
 void Move(Vec2 pos) {
@@ -109,12 +131,20 @@
     // Travel is the straight distance from the press, so (0, 0) to (12, 16) is exactly 20 and
     // starts a drag. Without a drag target the press stays a press however far it moves.
     if (!s.dragging && s.drag && (pos - s.pressPosition).Length() >= EventSystem::kDragThreshold) {
-        s.dragging = true;
-        Send(s.drag, true, [&](PointerHandler& h) { h.OnBeginDrag(pos); });
+        // The target may have stopped taking drags since the press, so search again from it
+        // upwards. If nobody takes the drag, the press can still end in a click, and the next move
+        // asks again.
+        if (Object* target = HandlerObject(s.drag.Get(), true)) {
+            s.dragging = true;
+            Begin(target, true, s.dragged, [&](PointerHandler& h) { h.OnBeginDrag(pos); });
+        }
     }
     if (s.dragging && pos != s.lastPosition) {
         Vec2 delta = pos - s.lastPosition;
-        Send(s.drag, true, [&](PointerHandler& h) { h.OnDrag(delta); });
+        // A handler that no longer wants drags gets no more movement, but still its OnEndDrag.
+        Send(s.dragged, [&](PointerHandler& h) {
+            if (h.WantsDrag()) h.OnDrag(delta);
+        });
     }
     // Updated below the threshold too, so the first OnDrag carries only the latest step: moves to
     // 15 and then 25 report a delta of 10.
@@ -127,14 +157,14 @@
     // The release position counts as movement first, so a long jump that arrives only with the
     // release still becomes a drag and not a click.
     Move(pos);
-    Send(s.press, false, [&](PointerHandler& h) { h.OnPointerUp(pos); });
+    Send(s.pressed, [&](PointerHandler& h) { h.OnPointerUp(pos); });
     if (s.dragging) {
-        Send(s.drag, true, [&](PointerHandler& h) { h.OnEndDrag(pos); });
+        Send(s.dragged, [&](PointerHandler& h) { h.OnEndDrag(pos); });
     } else if (Object* press = s.press.Get()) {
         // Handlers are compared, not hit objects: pressing a button's label and releasing on its
         // background still clicks.
         if (HandlerObject(EventSystem::HitTest(world, pos), false) == press)
-            Send(s.press, false, [&](PointerHandler& h) { h.OnPointerClick(pos); });
+            Send(s.pressed, [&](PointerHandler& h) { h.OnPointerClick(pos); });
     }
     s = PressState{};
 }
